When a decimal text holds a number outside the range of double, the result can land at the wrong end. A run of 400 digits with no exponent converts to 0, and a tiny fraction with a positive exponent can convert to DBL_MAX. Numbers that are too large should saturate with their sign kept, and numbers too close to 0 should give 0, however they are written.

ConvertFloat hands the text to std::from_chars and, on result_out_of_range, has to work out for itself whether the number is too large or too small, because v is left unchanged. The comment there states the intent: too large saturates, too small is 0. The test behind it looks at the exponent's sign alone. bigExp is true only when an "e" or "E" exists and the character after it is not "-". That is right for "1e400" and "1e-400", but it ignores the digits in front of the exponent, and a text without an exponent always counts as too small.

Take a "1" followed by 399 zeros. There is no exponent, so bigExp is false and the present result is 0.0, although the value is 1e399 and should give DBL_MAX. The opposite error comes from "0." followed by 400 zeros and "1E5". Its value is about 1e-396, yet the exponent has no "-", so the present result is DBL_MAX. A silent 0 for a huge number is the worse of the two, since ParseFloat also returns 0 for unparsable text and a caller cannot tell them apart.

What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. I take the distance from that digit to the decimal point, or to the end of the mantissa when there is no point, and add the signed exponent. For the 400-digit text this gives 400 - 0 = 400, which is positive, so the result saturates. For the tiny fraction it gives 1 - 402 + 5 = -396, so the result is 0. The distance is one too high for a digit before the point, but that does no harm: an out-of-range double lies hundreds of powers of ten away from 1, so the sign of the sum is all that matters. A leading "-" shifts both positions equally and cancels out.

I considered simply treating a missing exponent as too large. That would repair the long digit run but break a long fraction such as "0." with 400 zeros and a "1", which correctly gives 0 today, and it would leave mixed forms wrong. Calling strtod as a fallback would distinguish the two ends, but it reads the decimal point from the C locale, whereas this text always uses ".". The exponent itself can have any number of digits, so I cap it while reading, at a limit far above any realistic text length, and 64-bit arithmetic stays safe. A mantissa with no non-zero digit counts as not too large and gives 0.

Tests should pin the 400-digit run with and without a minus sign, expecting -DBL_MAX and DBL_MAX respectively, and the tiny fraction with "E5", expecting 0. A 400-digit run with "E-50" should saturate, since its order is 350. "1E400", "1E+400" and "1E-400" should keep giving DBL_MAX, DBL_MAX and 0. Numbers within range never enter this branch, so their results do not move.

@@ -197,6 +197,32 @@
 
 namespace {
 
+// For a valid number s outside the range of double: true when it is too large, false when it is
+// too close to 0.
+bool IsTooLarge(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // The power of ten of the leading digit, one too high before the point; only the sign of the
+  // sum matters, as a number out of range is hundreds of powers away from 1.
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (e != std::string_view::npos) {
+    // Capping keeps the exponent from overflowing, yet far above any length of the mantissa.
+    constexpr std::int64_t kLimit = 1000000000000000LL;
+    std::int64_t exponent = 0;
+    for (char c : s.substr(e + 1)) {
+      if (!IsDigit(c)) continue;  // the sign
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > kLimit) exponent = kLimit;
+    }
+    order += s.substr(e + 1, 1) == "-" ? -exponent : exponent;
+  }
+  return order > 0;
+}
+
 // Converts a whole text with "." as decimal point; false unless all of it is a number.
 bool ConvertFloat(std::string_view s, double& result) {
   result = 0;
@@ -211,13 +237,11 @@
   // Trailing text makes the conversion fail: "1.2.3" parses only "1.2" and is rejected.
   if (r.ptr != s.data() + s.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large saturates; too small is 0.
+    // Too large saturates; too small is 0. from_chars leaves v unchanged when out of range, so the
+    // digits and the exponent decide together: "1e400" and a run of 400 digits give DBL_MAX, and
+    // "1e-400" gives 0.
     const bool neg = s[0] == '-';
-    std::size_t e = s.find_first_of("eE");
-    // from_chars leaves v unchanged when out of range, so the sign of the exponent decides:
-    // "1e400" and "1e+400" give DBL_MAX, and "1e-400" gives 0.
-    const bool bigExp = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] != '-';
-    v = bigExp ? (neg ? -DBL_MAX : DBL_MAX) : 0.0;
+    v = IsTooLarge(s) ? (neg ? -DBL_MAX : DBL_MAX) : 0.0;
   } else if (r.ec != std::errc()) {
     return false;
   }
